The percentage balancing test is meant to check that the value with the least room is served first, but that value already stands first wherever it matters, so balancing in plain list order would also pass. The test should catch a dependence on position, including when several values hit a limit.

The table has two cases where one value stops at a limit and another takes up the rest: 95 and 0 raised to 115, and 10 and 60 lowered to 50. In both, the value with the least room is also the first in the list. A balancePercentages that ignored room and walked the list from front to back would give the same results, so the test does not pin down the order of service.

The weakness shows with the second case turned round. For 0 and 95 with a total of 115, each value is offered 10. A front-to-back walk gives 10 to the first value, then finds only 5 of room in 95, and ends at 10 and 100 with a sum of 110. Serving 95 first gives 15 and 100. The present loop passes c.values only as listed, so it never asks this question. With the new loop the same case also runs reversed and expects 15 and 100.

I could write a mirrored row beside each existing one, but that doubles the table and the next person to add a case could forget the mirror. Running each case in both directions inside the loop covers new rows automatically. It is also valid for the rows that stay untouched, are clamped or are empty, because their expected values reverse together with the inputs. The failure message has to say which direction was running, since the index alone becomes ambiguous.

Reversing a pair is not enough for two values that both reach a limit, so I also want lists of three with the roomiest value in the middle, where neither direction has the values in order of least room. Raising 95, 0 and 92 to 217 adds 30: 95 takes 5, 92 takes 8, and 0 takes the remaining 17. Lowering 5, 80 and 8 to 63 removes 30: the small values give 5 and 8, and 80 gives 17. These expectations follow from the declared contract, which serves the least room first and keeps each value within 0 to 100, so the helper itself needs no change.

@@ -32,6 +32,9 @@
         { { 20, 30, 50 }, 110, { 20 + 10.0f / 3, 30 + 10.0f / 3, 50 + 10.0f / 3 } },
         { { 95, 0 }, 115, { 100, 15 } },
         { { 10, 60 }, 50, { 0, 50 } }, // lowering: 10 can give only 10, 60 gives the rest
+        // Two values reach their limit, and the one with the most room stands between them.
+        { { 95, 0, 92 }, 217, { 100, 17, 100 } },
+        { { 5, 80, 8 }, 63, { 0, 63, 0 } },
         { { 120, 0 }, 50, { 120, 0 } }, // out of range: untouched
         { { 20, -1 }, 50, { 20, -1 } },
         { { 40, 60 }, 100.0000001f, { 40, 60 } }, // already at the total
@@ -39,11 +42,21 @@
         {},
     };
     for (const BalanceCase& c : cases) {
-        std::vector<float> values = c.values;
-        balancePercentages(values, c.total);
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(values[i], c.expected[i], 1e-4f) << "case total " << c.total << " index " << i;
+        // The room decides who is served first, not the place in the list: back to front, each
+        // case gives the same values back to front.
+        for (const bool reversed : { false, true }) {
+            std::vector<float> values = c.values;
+            std::vector<float> expected = c.expected;
+            if (reversed) {
+                values.assign(c.values.rbegin(), c.values.rend());
+                expected.assign(c.expected.rbegin(), c.expected.rend());
+            }
+            balancePercentages(values, c.total);
+            ASSERT_EQ(values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NEAR(values[i], expected[i], 1e-4f)
+                    << "case total " << c.total << " index " << i << " reversed " << reversed;
+            }
         }
     }
 }
